Tests can make the fake's SM9Decrypt lie about its output length by choosing the secret "liar-long" or "liar-negative", but SM9Encrypt has no such switch. With a valid key, good arguments and a large enough buffer it always succeeds and reports the true length, so a caller's handling of a misbehaving encrypt call cannot be tested. Please let the secret "refuse-encrypt" make SM9Encrypt return 0, and let "liar-encrypt-long" and "liar-encrypt-negative" make it report a ciphertext length past the buffer or below zero. Existing secrets must keep their present behaviour, and the header comment should describe the new ones.

The fake already accepts that a library can return success and still report nonsense. At the end of SM9Decrypt, the secret "liar-long" adds 1 to the buffer size the caller passed in, and "liar-negative" stores -1. SM9Encrypt has no counterpart. Once its argument and buffer checks pass, it writes the magic, the check byte and the mixed bytes, sets `*output_length` to `input_length + kHeaderSize` and returns 1.

That leaves a gap on the encrypting side. A caller of SM9Encrypt probably checks the return value and should check the reported length before it uses the ciphertext, but a test has no way to drive those branches through the fake with an ordinary call. The only refusals come from a null pointer, a negative input length or a buffer that is too small, and a correct caller produces none of these. What is needed is a fault that the test selects through the key, as it already does for decryption.

The first question is whether the existing secrets should simply apply to both directions. They should not. A test of the decrypt liars probably encrypts something with the same secret first, and that step has to give a well-formed ciphertext with its true length. If "liar-long" also affected SM9Encrypt, such a test would fail before it reached the call it is about. So the encrypt faults get their own secrets, and each faulty secret affects exactly one of the two calls.

The second question is where the secret names are compared. Copying the if/else chain from SM9Decrypt into SM9Encrypt would work, but it would spread string comparisons over two functions and duplicate the length arithmetic. I prefer a small table, `kFaultySecrets`, that maps a secret to a `Fault` for encryption and a `Fault` for decryption. MakeKey looks the secret up once and stores both values in the `FakeKey`. The cipher functions then ask the key what to do, and the list of special secrets stands in one place.

The length reporting moves into one helper, `ReportLength`, which both cipher functions call. It depends on `*output_length` still holding the caller's buffer size on entry, because the long lie is defined as that size plus one. This holds in both functions, since neither writes `*output_length` before the helper runs. Deriving the lie from the buffer size matters: the true length plus one could still fit in a generous buffer, and a caller that only checks bounds would rightly accept it.

Take the secret "liar-encrypt-long", 10 bytes of input and a buffer of 64. The header is five bytes, so SM9Encrypt today writes 15 bytes, sets `*output_length` to 15 and returns 1, because the secret means nothing special to it. With the change it writes the same 15 bytes and still returns 1, but `*output_length` becomes 65, one more than the buffer holds. With "liar-encrypt-negative" and the same input, the reported length is -1 instead of 15.

Decryption has to come out as before. With "liar-long", a plaintext of 10 bytes and a buffer of 10, the present branch turns `*output_length` from 10 into 11. In the new code, MakeKey gives that key `Fault::kLongLength` for decryption, and `ReportLength` performs the same increment, so the result is again 11. A secret that is not in the table keeps `Fault::kNone` for both calls and gets the true length. The comparison is still between a `std::string` and a literal, so only an exact match counts, and a secret such as "liar-long2" stays honest.

The refusal is a separate fault because it tests a different branch, the one for a return value of 0. I place it after the argument and buffer checks and before the first write, so "refuse-encrypt" leaves both the output buffer and `*output_length` untouched, just as the existing refusals do. I do not add a matching refusal for SM9Decrypt. That call can already be made to fail by giving it a ciphertext whose check byte does not match the key, so a second route would add nothing. The comment on `Fault::kRefuse` says that SM9Encrypt is the one that honours it.

A key with one of the new secrets is otherwise ordinary. The lying encrypt calls still write a proper ciphertext, and the same key decrypts it honestly, provided the test passes the real length instead of the reported one. One side effect needs a check: the three new names stop being plain secrets for encryption. A test that already uses one of them as an arbitrary secret would see different behaviour, which seems very unlikely given how specific the names are.

Tests should pin down each new secret against a buffer larger than the ciphertext: a return of 0 for the refusal, buffer size plus one for the long lie, and -1 for the negative lie. They should also confirm that encrypting with "liar-long" and "liar-negative" still reports the input length plus five. The more valuable tests are those of the code that calls the library, which can now show that it rejects all three results. The header comment needs the new secrets too, since it is where a test author learns which ones exist.

@@ -6,6 +6,9 @@
 // so a part deciphered with another key fails, as it would with the real cipher.
 // Public and private keys are the same handle. Secrets "liar-long" and "liar-negative"
 // make SM9Decrypt report a plaintext length past the buffer or below zero.
+// Secrets "liar-encrypt-long" and "liar-encrypt-negative" make SM9Encrypt do the same with
+// the ciphertext length, and "refuse-encrypt" makes it return 0. Each of these secrets
+// affects one direction only; the other one stays honest.
 // Built without FreeKey as libgm_partial.so, to test a library with a missing name.
 #include <cstdint>
 #include <cstring>
@@ -22,9 +25,44 @@
 constexpr int kMagicSize = 4;
 constexpr int kHeaderSize = kMagicSize + 1;
 
+// How a cipher call misbehaves for a given key.
+enum class Fault {
+  kNone,
+  kRefuse,          // SM9Encrypt returns 0 and writes nothing
+  kLongLength,      // succeed, but report one byte more than the buffer holds
+  kNegativeLength,  // succeed, but report -1
+};
+
 struct FakeKey {
   std::string secret;
+  Fault encrypt_fault = Fault::kNone;
+  Fault decrypt_fault = Fault::kNone;
 };
+
+struct FaultySecret {
+  const char* secret;
+  Fault encrypt_fault;
+  Fault decrypt_fault;
+};
+
+constexpr FaultySecret kFaultySecrets[] = {
+    {"liar-long", Fault::kNone, Fault::kLongLength},
+    {"liar-negative", Fault::kNone, Fault::kNegativeLength},
+    {"refuse-encrypt", Fault::kRefuse, Fault::kNone},
+    {"liar-encrypt-long", Fault::kLongLength, Fault::kNone},
+    {"liar-encrypt-negative", Fault::kNegativeLength, Fault::kNone},
+};
+
+// Stores the length a cipher call reports. *output_length must still hold the buffer size.
+void ReportLength(Fault fault, int length, int* output_length) {
+  if (fault == Fault::kLongLength) {
+    *output_length += 1;
+  } else if (fault == Fault::kNegativeLength) {
+    *output_length = -1;
+  } else {
+    *output_length = length;
+  }
+}
 
 // Handles stay reachable here until the library is unloaded: callers never free them.
 std::vector<std::unique_ptr<FakeKey>>& Keys() {
@@ -39,6 +77,11 @@
   if (!der || length <= prefix || std::memcmp(der, kKeyPrefix, prefix) != 0) return nullptr;
   auto key = std::make_unique<FakeKey>();
   key->secret.assign(reinterpret_cast<const char*>(der) + prefix, length - prefix);
+  for (const FaultySecret& faulty : kFaultySecrets) {
+    if (key->secret != faulty.secret) continue;
+    key->encrypt_fault = faulty.encrypt_fault;
+    key->decrypt_fault = faulty.decrypt_fault;
+  }
   Keys().push_back(std::move(key));
   return Keys().back().get();
 }
@@ -74,10 +117,11 @@
   if (!key || !input || input_length < 0 || !output || !output_length) return 0;
   if (*output_length < input_length + kHeaderSize) return 0;
   const FakeKey& fake = *static_cast<FakeKey*>(key);
+  if (fake.encrypt_fault == Fault::kRefuse) return 0;
   std::memcpy(output, kMagic, kMagicSize);
   output[kMagicSize] = Check(fake);
   Mix(fake, input, input_length, output + kHeaderSize);
-  *output_length = input_length + kHeaderSize;
+  ReportLength(fake.encrypt_fault, input_length + kHeaderSize, output_length);
   return 1;
 }
 
@@ -90,13 +134,7 @@
   const int plain = input_length - kHeaderSize;
   if (*output_length < plain) return 0;
   Mix(fake, input + kHeaderSize, plain, output);
-  if (fake.secret == "liar-long") {
-    *output_length += 1;
-  } else if (fake.secret == "liar-negative") {
-    *output_length = -1;
-  } else {
-    *output_length = plain;
-  }
+  ReportLength(fake.decrypt_fault, plain, output_length);
   return 1;
 }
 
